The state of one in-place rename is awkward to follow. Its tag, its path and whether it has been reported are stored on the editor as string-keyed properties and read back through untyped conversions. The installing and removing of the key filter is spelled out in the middle of creating the editor. Please simplify this so that each piece of an edit's state is typed and each rule is written once. Renames started through the delegate must behave exactly as they do today. A line edit that the delegate did not create has no record, so it should no longer be reported as tag 0.

An edit carries three facts: the tag of the row it started on, the path behind that tag, and whether the edit has already been reported. Today createEditor writes the tag and the path with setProperty under TagProperty and PathProperty, while the reported flag exists only once somebody sets ReportedProperty. setModelData reads all three back through toInt, toString and toBool. Keeping them on the editor is right, because an old editor can outlive the start of a new edit. The awkward part is that they are kept as loosely typed values.

The weakness of that storage is what happens when a property is absent. QObject::property returns an invalid QVariant, which converts to 0, to an empty string or to false without any complaint. createEditor uses -1 for "no tag" and looks up a path when the tag is at least 0, so 0 is an acceptable tag. A missing property therefore looks like a real record rather than an error, and the compiler cannot help to catch it.

The rule that one edit makes one report is also spread out. setModelData tests the flag in one statement and sets it in another, and the Escape case sets it again by property name. A reader has to connect these places to see that they form a single rule.

The second source of noise is the key guard. createEditor removes it from the application, installs it again, copies the delegate's this pointer into a const QObject pointer, and casts that pointer back inside the lambda connected to destroyed. The destructor has its own removeEventFilter call. All of this concerns the lifetime of the guard, and it hides the few lines that actually make an editor.

For the state I choose a small QLineEdit subclass, LabelEditor, in the anonymous namespace. It takes the tag and the path in its constructor, so an editor without them cannot exist, and it holds the flag as a bool that starts as false. Keeping the values in the delegate instead would be wrong, because a late commit from an older editor would then pick up the tag and the path of the newer edit. Thin helper functions around the properties would shorten the calls but keep the silent conversions.

The reporting rule becomes one method, TakeReport, which returns true the first time and false afterwards. It uses std::exchange, so I include the <utility> header, which also declares the std::move that the constructor needs. setModelData reports only if TakeReport succeeds, and Escape calls it and ignores the result, which uses up the report. The flag is still set before AfterLabelEdit is emitted, so a slot that causes another commit while it runs cannot produce a second report.

Take an edit on tag 4 with the path /music/a.mp3, where the user types b.mp3 and presses Enter. Under the present lines the first setModelData call finds the flag unset, sets it, and emits AfterLabelEdit with 4, b.mp3 and /music/a.mp3. A second commit when the editor is left finds the flag set and returns. With LabelEditor, the first TakeReport returns true and the same three values are emitted, and the second returns false. If the user presses Escape instead, the flag is already used up, so any later commit reports nothing in either version.

The one difference appears when setModelData is given a plain QLineEdit that createEditor did not make. Today its flag reads as false, its tag as 0 and its path as empty, so the delegate emits a rename of tag 0 with whatever text the line edit holds. With a dynamic_cast to LabelEditor the pointer is null and nothing is emitted. I think that is the better answer, since such an editor never had a record. The file list view constructs this delegate with a function that returns the record at the index's row, so a stray 0 would probably name a real record. A view normally passes back only the editors that createEditor gave it, so ordinary use is not affected.

The choice of cast needs some care. LabelEditor has no Q_OBJECT macro, and qobject_cast needs one for its target type, so setModelData uses dynamic_cast. Leaving the macro out keeps the meta-object class name as QLineEdit, and the object name LabelEditor is still set, now in the constructor, so style sheet rules on either should still match. In EditorKey a static_cast is enough, because m_editor is assigned in createEditor from a LabelEditor, and the guard calls EditorKey only while m_editor is set.

Path returns a QString by value on purpose. A slot connected to AfterLabelEdit might delete the editor while the signal is being delivered, and a reference to the member would then dangle. The present code passes a temporary string made by toString, and returning a copy keeps that safety at the cost of a shared reference count.

For the guard, I move its handling into KeyGuard as Watch and Release. Watch still removes before it installs, so the guard is installed once and ends up in front of the application's earlier filters. It still connects to the editor's destroyed signal with the guard as context, and it still releases only when m_editor is empty or is the dying editor. Suppose editor A is replaced by editor B before A is deleted. When A goes, m_editor points to B, so the guard stays installed, and it is removed when B goes. KeyGuard already stores its owner and already reads m_editor, so the copied pointer and the cast are no longer needed. The destructor calls Release as well.

A test should pin down what the delegate promises. Enter followed by a second setModelData call gives exactly one AfterLabelEdit with the starting tag and path, and Escape followed by setModelData gives none. Two editors alive together each report their own tag, and deleting the older one leaves the keys of the newer one guarded. A plain QLineEdit passed to setModelData emits nothing. It is also worth checking that no other code reads the three property names, since they disappear; that is unlikely, because the constants are local to this source file.

@@ -5,12 +5,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
-// Dynamic property names set on each editor, so an edit's tag, path and reported flag travel with
-// that editor, not with the delegate.
-const char* const TagProperty = "renameTag";
-const char* const ReportedProperty = "renameReported";
-const char* const PathProperty = "renamePath";
+// The editor of one edit. The edit's tag, path and reported flag travel with it, not with the
+// delegate.
+class LabelEditor final : public QLineEdit
+{
+  public:
+    LabelEditor(int tag, QString path, QWidget* parent)
+        : QLineEdit(parent), m_tag(tag), m_path(std::move(path))
+    {
+        setObjectName(QStringLiteral("LabelEditor"));
+    }
+    int Tag() const { return m_tag; }
+    // By value, so that the path outlives the editor if a slot deletes it.
+    QString Path() const { return m_path; }
+    // One edit is one report: true the first time, false from then on.
+    bool TakeReport() { return !std::exchange(m_reported, true); }
+
+  private:
+    int m_tag;
+    QString m_path;
+    bool m_reported = false;
+};
 } // namespace
 
 // The window's own keys (Enter plays, Delete deletes) are looked at by an application-wide
@@ -21,6 +39,19 @@
   public:
     // A child of the delegate, so it is deleted with it.
     explicit KeyGuard(RenameDelegate* owner) : QObject(owner), m_owner(owner) {}
+    void Watch(QObject* editor)
+    {
+        // Removing before installing keeps the guard installed once and moves it to the front,
+        // since the latest filter is asked first.
+        Release();
+        qApp->installEventFilter(this);
+        // On an editor's death the guard is removed only if no newer editor has taken its place;
+        // otherwise it stays for the newer one.
+        connect(editor, &QObject::destroyed, this, [this, editor] {
+            if (!m_owner->m_editor || m_owner->m_editor.data() == editor) Release();
+        });
+    }
+    void Release() { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only key presses aimed at the current editor are examined; true stops the event there,
@@ -41,31 +72,17 @@
 RenameDelegate::~RenameDelegate()
 {
     // Removes the guard from the application in case an editor is still open.
-    qApp->removeEventFilter(m_guard);
+    m_guard->Release();
 }
 
 QWidget* RenameDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(parent);
-    editor->setObjectName(QStringLiteral("LabelEditor"));
     // Without tagOf the tag is -1, and then no path is looked up.
     const int tag = m_tagOf ? m_tagOf(index) : -1;
-    editor->setProperty(TagProperty, tag);
-    editor->setProperty(PathProperty, m_pathOf && tag >= 0 ? m_pathOf(tag) : QString());
+    auto* editor = new LabelEditor(tag, m_pathOf && tag >= 0 ? m_pathOf(tag) : QString(), parent);
     m_editor = editor;
-    // Removing before installing keeps the guard installed once and moves it to the front, since
-    // the latest filter is asked first.
-    qApp->removeEventFilter(m_guard);
-    qApp->installEventFilter(m_guard);
-    KeyGuard* guard = m_guard;
-    const QObject* self = this;
-    // On an editor's death the guard is removed only if no newer editor has taken its place;
-    // otherwise it stays for the newer one.
-    connect(editor, &QObject::destroyed, guard, [self, guard, editor] {
-        const auto* owner = static_cast<const RenameDelegate*>(self);
-        if (!owner->m_editor || owner->m_editor.data() == editor) qApp->removeEventFilter(guard);
-    });
+    m_guard->Watch(editor);
     return editor;
 }
 
@@ -81,18 +98,18 @@
 
 void RenameDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
 {
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    // The flag makes one edit one report, and Escape sets it, so a cancelled edit reports nothing.
-    if (!line || line->property(ReportedProperty).toBool()) return;
-    // Leaving the editor after Enter commits again; one edit is one report.
-    line->setProperty(ReportedProperty, true);
+    auto* line = dynamic_cast<LabelEditor*>(editor);
+    // Leaving the editor after Enter commits again, and Escape has already taken the report, so
+    // neither reports here.
+    if (!line || !line->TakeReport()) return;
     // Only the signal is emitted; the model is left unchanged.
-    emit AfterLabelEdit(line->property(TagProperty).toInt(), line->text(), line->property(PathProperty).toString());
+    emit AfterLabelEdit(line->Tag(), line->text(), line->Path());
 }
 
 bool RenameDelegate::EditorKey(QEvent* event)
 {
-    QWidget* editor = m_editor;
+    // createEditor puts nothing but a LabelEditor into m_editor.
+    auto* editor = static_cast<LabelEditor*>(m_editor.data());
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -102,7 +119,8 @@
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         return true;
     case Qt::Key_Escape:
-        editor->setProperty(ReportedProperty, true);
+        // Taken and dropped, so a cancelled edit reports nothing.
+        editor->TakeReport();
         // RevertModelCache drops the edit instead of committing it.
         emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         return true;
